When leavingTheEntityFieldLooksItsNameUp or onlyAPickChangesTheBimester fails, the output shows the wrong value but not which typed entry or which key caused it. The failure should identify that input, so that the broken case can be found without a debugger.

Both slots send several inputs through a loop, and neither says which input a failure belongs to. In leavingTheEntityFieldLooksItsNameUp, the loop sets c.typed and a stale name, calls edEmpresaExit and compares lblNome with c.name. QCOMPARE reports the two names and the line, which is the same line for every case. In onlyAPickChangesTheBimester, the five keys are all sent before a single comparison of currentIndex with -1, so by then the key responsible can no longer be told from the others.

Take a case with "99" typed and an empty name expected. If the lookup left the label alone, the present check would report "NOME ANTERIOR" against an empty string, and any other case that expects an empty name would fail in exactly the same way. With the entry in the message, the output reads: typed "99": the name is "NOME ANTERIOR", expected "". The quotation marks matter because an entry can consist of blanks or carry blanks around a number. I pass the three strings to arg in one call, so a percent sign in one of them is not taken for a placeholder.

For the keys, a better message alone is not enough: the check has to move inside the loop. If End set the index to 5, the present comparison would report 5 against -1 only after Key_2 and Key_Return had also been sent, and either of them could have changed the index again. Checked after each key, the failure reads: key End set the bimester to index 5. QKeySequence gives the readable key name, which is clearer than the numeric value of Qt::Key, and its header is included explicitly. The check after Key_Return still covers the state that the old comparison looked at, before the wheel event is sent.

I considered splitting the inputs into data rows, but that would build a new window for each input, and the keys would no longer reach the same closed list one after another. QVERIFY2 with a composed text keeps both sequences as they are. The conditions stay equally strict for the names and become stricter for the keys. The intermediate checks should hold today, because a key that picks a bimester has probably no later key here that would bring the index back to -1.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -206,7 +207,11 @@
             w.window->edEmpresa->setText(c.typed);
             w.window->lblNome->setText(QStringLiteral("NOME ANTERIOR"));
             w.window->edEmpresaExit();
-            QCOMPARE(w.window->lblNome->text(), c.name);
+            // The message names the entry, in quotes because blanks are part of some of them.
+            const QString shown = w.window->lblNome->text();
+            QVERIFY2(shown == c.name,
+                     qPrintable(QStringLiteral("typed \"%1\": the name is \"%2\", expected \"%3\"")
+                                    .arg(c.typed, shown, c.name)));
         }
         QVERIFY(w.dialogs.messages().empty());
     }
@@ -348,9 +353,14 @@
     // -1: only a pick from the opened list sets a bimester.
     void onlyAPickChangesTheBimester() {
         Window w;
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_2, Qt::Key_Return})
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_2, Qt::Key_Return}) {
             QTest::keyClick(w.window->cboReferencia, key);
-        QCOMPARE(w.window->cboReferencia->currentIndex(), -1);
+            // Checked after each key, so that a failure names the key that changed the bimester.
+            const int index = w.window->cboReferencia->currentIndex();
+            QVERIFY2(index == -1, qPrintable(QStringLiteral("key %1 set the bimester to index %2")
+                                                 .arg(QKeySequence(key).toString())
+                                                 .arg(index)));
+        }
         // One wheel notch (angle delta -120) at a point inside the combo.
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
